The big preview window shows a HUD build or a GUI theme large, but the user cannot get that preview out of it. The only way to share or compare a look is a screenshot, whose size depends on how large the window is. Let the user right-click in the window to copy the preview to the clipboard or save it as a PNG file, and give both commands the standard copy and save shortcuts. The picture's size should be chosen from a few fixed widths, independent of the window. A failed save must be reported and must not damage an existing file.

The window is purely a viewer today. Its child widget is described as a control the user cannot press. The constructor sets up that widget and a disabled, hidden label, and nothing in those lines offers a command. PaintPreview takes any painter and any rectangle and hands them to the drawing service, so the drawing is already independent of the widget. What is missing is a second destination for it and a way for the user to ask for it.

The simplest approach would be to grab the child widget and put the resulting pixmap on the clipboard. I reject that because the pixmap would have the widget's size, and the widget follows the window. Two builds copied from differently sized windows would not line up, and a small window would give a small picture. That is the same weakness a screenshot has.

Instead I paint the preview again into a QImage of a fixed size. The window's current record, background and settings are used, because PaintPreview reads them itself when it is called. If the editor points the window at another build, the next picture therefore shows that build, and I have no extra state to keep in step.

For the sizes I offer widths of 1280, 1920, 2560 and 3840, with 1920 preselected. Each is a multiple of both 640 and 16, so the proportions 640:130 and 16:9 come out exactly, without rounding. At 1920 a HUD picture is 1920 by 390 and a theme picture is 1920 by 1080. At 1280 they are 1280 by 260 and 1280 by 720. The painter therefore fills a rectangle of exactly the right shape.

Those heights need the proportions, and OpeningSize already writes them out as `* 130 / 640` and `* 9 / 16`. A third copy would be easy to get out of step, so I put the calculation into one helper, HeightForWidth, and let OpeningSize call it. The order of the integer operations stays the same, multiplication before division, so the opening sizes do not move.

I check this with the values in the existing comment. For a HUD in a room 1000 wide, the width is 800 and the present line computes 796 * 130 / 640, which is 161. The helper receives 796 and returns 161 as well, and the margins and the text height are added as before. For a theme in the same room, the width is 750 and 746 * 9 / 16 gives 419 both before and after, so the height is 423 before the cap on height is considered.

The image format is RGB32, which has no alpha channel. On screen the preview ends up on an opaque window, and a picture with partly transparent pixels could look different once it is pasted into another program. I fill the image with the window's background colour first. An empty drawing service then yields a plain picture instead of uninitialised memory, which matters because PaintPreview draws nothing in that case.

The commands can be added without touching the class declaration. QAction objects attached to the dialog, together with the ActionsContextMenu policy, give a right-click menu without an event override. The same actions carry the standard copy and save shortcuts. The child widget does not handle context menu events, so a right click on it travels up to the dialog. Its comment has to say so, because right-clicking the preview now leads somewhere.

The width choice is a submenu of checkable actions in an exclusive QActionGroup, each storing its width as data. Both commands ask the group for the checked action at the moment they run. The choice lasts as long as the window and starts at 1920 in a new one. Storing it between sessions would mean changing the settings record, and a preview aid does not justify that.

For saving I take the picture before the file dialog opens. What is written is then what the user was looking at when choosing the command, even if something repoints the window while the dialog is up. The lambda holds its own QImage, which is implicitly shared, so this does not copy the pixels.

I open the file dialog with open() instead of running a nested loop with exec() or a static helper. The window belongs to an editor page, and the pages hold it in a unique_ptr that they may reset. With open(), the dialog is a heap child of the window and simply goes away with it, and the connection uses the window as its context object. The message box for a failure is built the same way. The dialog starts in the user's pictures folder, suggests a name that depends on the mode, and adds the png suffix when the user leaves it out.

Writing goes through QSaveFile. A plain QImage::save to a path may truncate an existing file before it fails, for example on a full disk. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure leaves an earlier picture as it was. If opening, encoding or committing fails, the user sees the path and the error text of the file. The encoder is always told to write PNG, so the content does not depend on what the user types as a suffix.

The existing uses are unaffected. The Show functions still return a hidden window owned by the caller, and the Set functions are untouched. The largest picture, 3840 by 2160 at four bytes per pixel, takes about 33 MB while it is held. That is acceptable for something done on request, and no picture is painted until a command runs.

A test should install fake drawing services that record their bounds, trigger the copy action and check that the clipboard image is 1920 by 390 for a HUD and 1920 by 1080 for a theme. It should then resize the window and expect the same sizes, and pick another width and expect the new size. After repointing the window, the fake should receive the new record. The existing checks on OpeningSize already cover the shared height calculation.

@@ -4,14 +4,28 @@
  * fixed proportions into the client area. OpeningSize picks the first size from the free area of
  * the screen. The Show functions build the window and point it at the caller's records; the Set
  * functions repoint it and repaint it. The window keeps the pointers it is given, so those records
- * must stay alive while it is open.
+ * must stay alive while it is open. A right click in the window offers to copy the preview or to
+ * save it as a PNG file; that picture is painted anew at a width the user picks, whatever the size
+ * of the window.
  */
 #include "ui/U_BigPreview.h"
 
+#include <array>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "model/AppSettings.h"
 #include "ui/ShellServices.h"
@@ -39,8 +53,19 @@
 constexpr double GuiThemeHeightShare = 0.8;
 // What a window manager's title bar and borders take round the window.
 constexpr QMargins WindowFrame{6, 32, 6, 6};
-
-// The control the preview is painted on; the user cannot press it.
+// The widths a copied or saved picture can have. Each is a multiple of 640 and of 16, so the height
+// of either mode comes out without rounding.
+constexpr std::array<int, 4> PictureWidths = {1280, 1920, 2560, 3840};
+constexpr int DefaultPictureWidth = 1920;
+
+// The height of a preview of that width: 640:130 for a HUD, 16:9 for a theme, rounded down.
+constexpr int HeightForWidth(TF_BigPreview::TMode mode, int width)
+{
+    return mode == TF_BigPreview::TMode::Hud ? width * 130 / 640 : width * 9 / 16;
+}
+
+// The control the preview is painted on. It handles no mouse button itself; a right click on it
+// goes up to the window, which opens the picture commands.
 class TPreviewArea : public QWidget {
 public:
     explicit TPreviewArea(TF_BigPreview& window, QWidget* parent) : QWidget(parent), Window(window)
@@ -63,6 +88,87 @@
     TF_BigPreview& Window;
 };
 
+// Paints what the window shows now into a picture of that width.
+QImage PreviewPicture(const TF_BigPreview& window, int width)
+{
+    // Without an alpha channel the picture is opaque, as the preview is on the screen.
+    QImage picture(width, HeightForWidth(window.Mode, width), QImage::Format_RGB32);
+    picture.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    window.PaintPreview(painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// QSaveFile replaces the file only once everything is written, so after a failure an older picture
+// at path is still whole.
+void WritePicture(QWidget* owner, const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    const QString text = QStringLiteral("The picture could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the picture there. The dialog is opened without a nested event
+// loop, so it simply goes away with the window if the window is deleted first.
+void SavePicture(TF_BigPreview& window, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Save Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG Image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(window.Mode == TF_BigPreview::TMode::Hud ? QStringLiteral("HUD Preview.png")
+                                                                : QStringLiteral("GUI Theme Preview.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, picture](const QString& path) { WritePicture(&window, picture, path); });
+    dialog->open();
+}
+
+// Gives the window its picture commands. A right click opens them as a menu, and the shortcuts work
+// while the window is active.
+void AddPictureCommands(TF_BigPreview& window)
+{
+    auto* widthMenu = new QMenu(QStringLiteral("Picture Si&ze"), &window);
+    // The group is exclusive, so exactly one width is checked at any time.
+    auto* widthGroup = new QActionGroup(&window);
+    for (const int width : PictureWidths) {
+        QAction* choice = widthMenu->addAction(
+            QStringLiteral("%1 x %2").arg(width).arg(HeightForWidth(window.Mode, width)));
+        choice->setCheckable(true);
+        choice->setData(width);
+        widthGroup->addAction(choice);
+        choice->setChecked(width == DefaultPictureWidth);
+    }
+    const auto takePicture = [&window, widthGroup] {
+        return PreviewPicture(window, widthGroup->checkedAction()->data().toInt());
+    };
+
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), &window);
+    copy->setObjectName("Act_CopyPicture");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [takePicture] { QGuiApplication::clipboard()->setImage(takePicture()); });
+
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), &window);
+    save->setObjectName("Act_SavePicture");
+    save->setShortcut(QKeySequence::Save);
+    // The picture is taken before the dialog opens, so it is the one the user was looking at.
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, takePicture] { SavePicture(window, takePicture()); });
+
+    window.addAction(copy);
+    window.addAction(save);
+    window.addAction(widthMenu->menuAction());
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TF_BigPreview::TF_BigPreview(QWidget* owner, TMode mode, const NS_KVX::TAppSettings& settings)
@@ -82,6 +188,7 @@
     Lbl_AboutGameRender->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Lbl_AboutGameRender->setTextFormat(Qt::PlainText);
     Lbl_AboutGameRender->hide();
+    AddPictureCommands(*this);
 
     const QSize size = mode == TMode::Hud ? HudWindowSize : GuiThemeWindowSize;
     if (mode == TMode::Hud)
@@ -160,10 +267,11 @@
         const int width = int(room.width() * HudWidthShare);
         // For a room 1000 wide: width = 800, and height = 796*130/640 = 161 in integer division,
         // plus 4, the text height and 20.
-        client = QSize(width, (width - 2 * Margin) * 130 / 640 + 2 * Margin + textHeight + 2 * LabelMargin);
+        client = QSize(width,
+                       HeightForWidth(mode, width - 2 * Margin) + 2 * Margin + textHeight + 2 * LabelMargin);
     } else {
         int width = int(room.width() * GuiThemeWidthShare);
-        int height = (width - 2 * Margin) * 9 / 16 + 2 * Margin;
+        int height = HeightForWidth(mode, width - 2 * Margin) + 2 * Margin;
         // The theme's height is capped at 80% of the room's height, and the width is then
         // recomputed from it to keep 16:9.
         if (const int most = int(room.height() * GuiThemeHeightShare); height > most) {
@@ -181,7 +289,8 @@
 void TF_BigPreview::PaintPreview(QPainter& painter, const QRect& bounds) const
 {
     const TShellServices& services = ShellServices();
-    // An empty service leaves the area unpainted. The theme is drawn over the settings' preview
+    // The painter is on the window's preview area or on a picture to copy or save. An empty service
+    // leaves bounds unpainted in either. The theme is drawn over the settings' preview
     // background colour.
     if (Mode == TMode::GuiTheme && services.DrawGuiThemePreview)
         services.DrawGuiThemePreview(painter, bounds, &Settings.GUI.Color_PreviewBg, Theme, Settings);
